The framework's message box is where the program shows its errors, but on Linux no key copies the whole box. Someone who wants to pass on an error has to retype it. The platform's own message box answers Ctrl+C by putting its caption, message and button captions on the clipboard as plain text, and ours should do the same while it is shown. The button captions should read as they do on screen, without mnemonic markers. Copying must not close the box or change its answer. Requests answered by an installed hook must leave the clipboard alone.

MessageBox builds a QMessageBox on the stack, gives it an escape button when one of its choices matches closeResult, and calls box.exec(). After that it only compares box.clickedButton() with the buttons it added. Nothing in this stretch deals with the copy key, so Ctrl+C does whatever QMessageBox does by itself. As far as I know, Qt copies the whole box only in its Windows build. On Linux, selecting part of the message probably depends on the style, and even then the caption and the buttons stay behind.

This matters because the box carries more than greetings. TApplication::ShowException reports errors through MessageBox with the Error icon and an OK button, and that is exactly the text a user wants to paste into a mail. The header calls this the platform's plain message box, so the platform's copy behaviour is a fair thing to expect from it. Since every shown box passes through the same box.exec(), one addition there serves the error report, the questions and ShowMessage alike.

I want a QShortcut on the box, bound to QKeySequence::Copy, whose activated signal writes to the clipboard. The alternative is to subclass QMessageBox and override keyPressEvent, but that needs a new class and has to pass every other key on correctly. Making the message selectable by mouse is smaller, but it still leaves out the caption and the buttons and asks for a selection first. The shortcut's default context is the window, so it works whichever button of the box has the focus, and QKeySequence::Copy follows the platform's own binding.

The text itself comes from a helper, BoxText, in the anonymous namespace next to CloseResult. It joins seven lines: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. It takes the message from box.text(), which returns what was set, so line breaks inside the message survive. The caption is passed in as the caller gave it. The buttons follow the order of choices, which does not depend on how a desktop style arranges them on screen.

Button captions need one more step, because Qt keeps the mnemonic marker in the text of a button. A second helper, ShownCaption, drops a single ampersand and turns a doubled one into one, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and stays. Removing every ampersand with one replace call is shorter, but it loses the ones that are really displayed.

Take a box with the caption "zarvo", the message "File not found" and a single button reading "OK". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds the rule, "zarvo", the rule, "File not found", the rule, "OK" and the rule, each ended by a newline. For a Yes/No question whose buttons are "&Yes" and "&No", the button line reads "Yes   No". An empty caption or message simply gives an empty line.

The result of the box must not move. The shortcut presses no button and does not end exec(), so clickedButton() and the comparison after it see the same thing as before, and the box can be copied several times before it is answered. Lifetime is simple too: the shortcut is a local declared after box, so it is destroyed first and takes itself off its parent. The lambda captures box, caption and choices by reference, and all three outlive exec(). While a hook is set, no box is shown, so no shortcut exists and the clipboard is untouched.

A test can show a real box, send Ctrl+C from a timer, compare the clipboard with the full expected text, check that the box is still visible, and then press a button and check the result. A Yes/No box is the better case, because it covers the button order, the separator and the mnemonic markers at once. A second test should set a hook, put a known string on the clipboard and find it unchanged afterwards. The comment at the top of the file also needs a sentence on the copy key, since it describes what a shown box does.

@@ -2,15 +2,19 @@
  * Shows message boxes through QMessageBox, or hands each request to an installed hook, which then
  * answers in place of any window. ButtonsOf maps a button set to Qt buttons paired with the mr
  * result each returns, its first entry being the default button. CloseResult decides what closing
- * the box without a button answers.
+ * the box without a button answers. The copy key (Ctrl+C) in a shown box puts BoxText, the whole
+ * box as plain text, on the clipboard.
  */
 #include "framework/Dialogs.h"
 
 #include "framework/Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,32 @@
     return choices.size() == 1 ? choices.front().Result : mrNone;
 }
 
+// A button's caption as it reads on screen: "&Yes" gives "Yes", and "&&" gives one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A marker stands for the character after it; a last "&" marks nothing and stays.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The box as the platform copies it: caption, message and button captions between rules, each
+// line ended by a newline. The buttons come in the order of `choices`.
+QString BoxText(const QMessageBox& box, const QString& caption,
+                const std::vector<ButtonChoice>& choices) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList buttons;
+    for (const ButtonChoice& s : choices)
+        buttons << ShownCaption(box.button(s.Button)->text());
+    QStringList lines;
+    lines << rule << caption << rule << box.text() << rule;
+    lines << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Returns the previous hook, so a caller can put it back afterwards.
@@ -101,6 +131,11 @@
     for (const ButtonChoice& s : choices)
         if (s.Result == closeResult)
             box.setEscapeButton(box.button(s.Button));
+    // Copying presses no button, so the box stays open and its answer is not affected.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &caption, &choices] {
+        QApplication::clipboard()->setText(BoxText(box, caption, choices));
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const ButtonChoice& s : choices)
